When a surface's format list grows while we are reading it, choosing the swapchain format fails outright, although simply asking again would normally work. Format selection should tolerate such a change, yet still report an incomplete result if the list never settles.

`ChooseSurfaceFormat` reads the format list with the usual pair of Vulkan calls: one for the count and one to fill a vector of that size. If the surface gains a format between the two calls, the second returns `VK_INCOMPLETE`, and the check after it hands that back like any failure. The result is not really an error, because the driver is only saying that the array was too small. The selection is used both when the backend starts and when the swapchain is rebuilt, so a passing change in the list can probably cost a whole start or rebuild.

Suppose the first call reports 2 formats and a third appears before the second call. Today the fill writes 2 entries, returns `VK_INCOMPLETE`, and the function returns that value. With a repeated query, the next attempt reads a count of 3, resizes the vector to 3 and gets `VK_SUCCESS`, so selection carries on with the full list. When the list is stable, the first attempt succeeds and the loop ends after the same two calls as now.

I considered accepting the partial list, since it holds valid entries. However, the missing entry could be the preferred format, and the choice would then depend on timing. Allocating a few spare entries would only make the race less likely. Repeating both calls deals with the cause, but it needs a bound so that a misbehaving driver cannot hold the backend in a loop. I set the limit at three attempts, after which `VK_INCOMPLETE` is still returned.

Only `VK_INCOMPLETE` from the fill call should lead to another attempt. A failing count call returns at once, and any other result from the fill call ends the loop and reaches the existing check. A count of 0 skips the fill call, leaves `VK_SUCCESS` in place and still reaches the `count == 0` test. A test should pin down a list that grows once and then succeeds, a fill that always reports `VK_INCOMPLETE` and stops after three attempts, and a real error that is not retried.

@@ -11,6 +11,9 @@
 #include "render/vulkan/PlatformHooks.h"
 
 namespace Engine::Render::Vulkan {
+
+// How many times the format list is read before one that keeps growing is given up.
+constexpr int FormatQueryAttempts = 3;
 
 Presentation& CurrentPresentation() {
     static Presentation presentation;
@@ -67,14 +70,19 @@
                              VkSurfaceFormatKHR& chosen) {
     const auto query = Entry().vkGetPhysicalDeviceSurfaceFormatsKHR;
     std::uint32_t count = 0;
-    VkResult result = query(context.physicalDevice, presentation.surface, &count, nullptr);
-    if (result != VK_SUCCESS)
-        return result;
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    // The first call gave the count, this one fills the list. If the list grew in between,
-    // VK_INCOMPLETE comes back and is returned like a failure.
-    if (count > 0)
-        result = query(context.physicalDevice, presentation.surface, &count, formats.data());
+    std::vector<VkSurfaceFormatKHR> formats;
+    VkResult result = VK_INCOMPLETE;
+    // The first call gives the count, the second fills the list. If the list grew in between,
+    // VK_INCOMPLETE comes back and both are repeated; after the last attempt it is returned like a
+    // failure.
+    for (int attempt = 0; attempt < FormatQueryAttempts && result == VK_INCOMPLETE; ++attempt) {
+        result = query(context.physicalDevice, presentation.surface, &count, nullptr);
+        if (result != VK_SUCCESS)
+            return result;
+        formats.resize(count);
+        if (count > 0)
+            result = query(context.physicalDevice, presentation.surface, &count, formats.data());
+    }
     if (result != VK_SUCCESS)
         return result;
     if (count == 0)
